After an exchange, the gold exchange dialog reveals its results one row every 0.4 seconds, and the player cannot hurry it. Ten results take about four seconds, and nothing sums them up. A tap on the result list ("list_buy_result") should show the rows still due at once and scroll to the end. If the reply holds more than one result, a tip should also give the total diamonds paid and gold received, plus the number of criticals and the highest multiple when there are any. A tap with no row due does nothing, and an untouched reveal keeps its pace.

The reveal is driven entirely by a timer. show() sets m_nextResult to 0 and schedules showResult() at kRevealInterval, which is 0.4 seconds. Each tick adds one row, moves m_nextResult on by one and schedules a scroll to the bottom. When m_nextResult reaches the number of items, the next tick unschedules the timer. No other path moves the reveal forward, so the player has to wait for every row.

For a single exchange that wait is one tick and hardly matters. For ten results the last row comes on the tenth tick, about 4.0 seconds in, and the eleventh tick stops the timer. The player then has ten rows in a scrolling list and no overall figure, so the outcome of the whole purchase has to be added up by hand.

The natural place to ask for the rest is the list itself. onClicked() currently knows two names, btn_buy_once and btn_buy_ten, and ignores any other. The engine's scroll views take touches by default, and a touch that stays within the drag distance counts as an ordinary tap, so a tap on the list probably arrives in onClicked() as "list_buy_result". Scrolling by dragging should not trigger it, because a drag ends as a cancelled touch. I still have to check in the running dialog that the row layout has no touch-enabled panel that takes the tap before the list does.

I considered a separate skip button, but that needs a new widget in the layout, and the feature would be dead until the layout has one. Shortening kRevealInterval is also wrong, because it takes the paced reveal away from players who enjoy it. Using the existing list keeps the default experience and gives impatient players a way out.

The work on a tap is small. It stops the timer, adds the rows from m_nextResult up to the item count, sets m_nextResult to that count and schedules one scroll. Calling showResult() in a loop would nearly do this, but each call would schedule the scroll again under kScrollKey, up to ten times in one frame. I prefer to separate adding rows from scrolling, so that the timer adds a range of one row and the tap adds the whole remaining range through the same helper.

That helper, addResultRows(), can live in the unnamed namespace. addListItem() is a public operation of UIElement and fillResultRow() is a public static function, so a free function needs only the element, the list, the state and two indices. The private m_nextResult is still changed only inside member functions. The class declaration therefore stays as it is, and nothing that includes it is affected.

The item count is now needed in two places, with the same rule that a missing state counts as 0. I move that expression into resultCount(). In onClicked() the condition m_nextResult < resultCount(m_info) then does two jobs: it tells whether any row is due, and it guarantees that m_info is set before it is dereferenced. With a null m_info the count is 0, the condition is false and the tap is ignored.

The summary is a tip, because sendTip() is the dialog family's usual way to say something short and it needs no new label. It adds up the diamond and gold values of the state's items, the same values that fillResultRow() writes into the rows, so the tip agrees with what the player can add up. It covers the whole state and not just the rows that the tap added, since the total of the purchase is what the player wants to know. An int is enough for the sums, because each row's values are already passed to an int parameter and a reply holds only a handful of them.

Criticals need a shared rule. The row label appears when critMultiple is at least 2, and the tip should count exactly the rows that show that label. I put the comparison into isCrit() and use it both in fillResultRow() and in the sum, so the two cannot drift apart. The tip mentions criticals only when there is at least one, because a count of zero followed by a highest multiple would read as noise.

Take ten results with a tap just after the third tick. Under the present code the tap falls through onClicked() without effect, three rows are in the list, and the other seven arrive over the next 2.8 seconds. With the new code m_nextResult is 3 and the count is 10, so the tap adds the results at indices 3 to 9 in order, m_nextResult becomes 10, and the timer is gone.

For the tip, take three results that each cost 20 diamonds, bring 1000, 2000 and 1000 gold, and have multiples 1, 2 and 1. A tap after the first row adds the other two and sends "共消耗60钻石，获得4000金币，暴击1次，最高x2". If all three multiples are 1, the text ends after the gold. Today neither case gives any total.

A few edge cases follow from the same condition. After the last row is added, m_nextResult equals the count, so a tap before the stopping tick does nothing, and the timer ends on its own as it does now. A second tap after a skip is ignored for the same reason, so rows and tip cannot be repeated by tapping. With a single result the tap still brings the row early, but I leave the tip out, because it would only repeat the one row.

The existing code tolerates an empty item pointer: it adds a row and leaves it unfilled. The shared helper keeps that behaviour, and the sum skips such an entry. A new reply goes through show(), which sets m_nextResult back to 0 and schedules the timer again, so a skip affects only the state it was made on. The comment on the ticks in show() and the description at the top of the file both need a word about the tap, since the timer is no longer the only thing that can finish the reveal.

A test should deliver a reply with several results, tick once, call onClicked("list_buy_result") and check that every row is present in order and that further ticks add none. It should check the tip's figures with and without a critical, and that a one-result reply gives its row but no tip. It should also tap with no state and after a finished reveal and expect no change. Finally, an untouched reveal should still add exactly one row per tick, which guards the part of showResult() that now goes through the helper.

@@ -2,10 +2,14 @@
  * Drives an exchange dialog from one server state. Opening the element sends a query and a buy
  * button can lead to an exchange; both return through takeInfo(), which swaps in the new state and
  * redraws. The redraw writes the numbers and starts a timer that adds one result row per tick from
- * that state. Requests and the confirmation hold the element weakly, because it may be gone when
- * they answer.
+ * that state. A tap on the result list ends the wait: it stops the timer, adds the rows still due
+ * and sums the state up in a tip. Requests and the confirmation hold the element weakly, because
+ * it may be gone when they answer.
  */
 #include "System/Screens/GoldExchangeElement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Base/App/Util.h"
 #include "System/Model/PlayerModel.h"
@@ -17,11 +21,74 @@
 namespace {
 
 const char* const kResultRow = "ui/goldExchangeItem.ExportJson";
+// The list that shows the results; a tap on it reaches onClicked() under this name.
+const char* const kResultList = "list_buy_result";
 const char* const kShowResultKey = "GoldExchangeElement::showResult";
 const char* const kScrollKey = "GoldExchangeElement::scrollToBottom";
 const float kRevealInterval = 0.4f;
 const float kScrollTime = 0.5f;
 const int kTen = 10;
+// From this multiple on a result is a critical one.
+const int kCritMultiple = 2;
+
+// What all the results of one state cost and brought.
+struct ResultTotals {
+    int diamond = 0;
+    int gold = 0;
+    int crits = 0;
+    int bestMultiple = 0; // of the critical results; 0 without one
+};
+
+// The row label and the summary share this test, so the summary counts exactly the rows that show
+// a multiple.
+bool isCrit(const BuyGoldItem& result)
+{
+    return result.critMultiple >= kCritMultiple;
+}
+
+// The number of results in the state; 0 without a state.
+int resultCount(const BuyGoldInfo* info)
+{
+    return info ? static_cast<int>(info->items.size()) : 0;
+}
+
+ResultTotals sumResults(const BuyGoldInfo& info)
+{
+    ResultTotals totals;
+    for (const BuyGoldItem* result : info.items) {
+        // An empty entry has an unfilled row and adds nothing to the sums.
+        if (!result) continue;
+        totals.diamond += result->diamond;
+        totals.gold += result->gold;
+        if (!isCrit(*result)) continue;
+        ++totals.crits;
+        totals.bestMultiple = std::max<int>(totals.bestMultiple, result->critMultiple);
+    }
+    return totals;
+}
+
+// The tip after a skipped reveal. Criticals are mentioned only when there are any.
+std::string summaryText(const BuyGoldInfo& info)
+{
+    const ResultTotals totals = sumResults(info);
+    std::string text = Util::createString("共消耗%d钻石，获得%d金币", totals.diamond, totals.gold);
+    if (totals.crits > 0)
+        text += Util::createString("，暴击%d次，最高x%d", totals.crits, totals.bestMultiple);
+    return text;
+}
+
+// Appends the rows of the results from index `first` up to, but not including, `last`. Scrolling
+// is left to the caller, so that several rows need only one scroll.
+void addResultRows(UIElement& element, engine::ui::ListView* list, const BuyGoldInfo& info,
+                   int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const BuyGoldItem* result = info.items[static_cast<size_t>(i)];
+        element.addListItem(list, [result](engine::ui::Widget* row, int) {
+            if (result) GoldExchangeElement::fillResultRow(row, *result);
+        });
+    }
+}
 
 } // namespace
 
@@ -35,8 +102,9 @@
     engine::ui::Widget* crit = row->findWidgetByName("text_crit_multiple");
     if (!crit) return;
     // A multiple of 1 hides the label; 2 shows it as "(暴击x2)".
-    crit->setVisible(result.critMultiple >= 2);
-    if (result.critMultiple >= 2) setWidgetNumber(crit, result.critMultiple, "(暴击x%d)");
+    const bool critical = isCrit(result);
+    crit->setVisible(critical);
+    if (critical) setWidgetNumber(crit, result.critMultiple, "(暴击x%d)");
 }
 
 GoldExchangeElement::~GoldExchangeElement()
@@ -68,6 +136,17 @@
         exchangeOnce();
     else if (widgetName == "btn_buy_ten")
         exchangeTen();
+    else if (widgetName == kResultList && m_nextResult < resultCount(m_info)) {
+        // The rows still due come at once instead of one per tick. Afterwards none is due, so
+        // another tap on the list does nothing until a new reveal starts.
+        unschedule(kShowResultKey);
+        const int count = resultCount(m_info);
+        addResultRows(*this, m_results.get(), *m_info, m_nextResult, count);
+        m_nextResult = count;
+        scheduleOnce([this](float dt) { scrollToBottom(dt); }, 0.0f, kScrollKey);
+        // A single result says everything in its own row.
+        if (count > 1) sendTip(summaryText(*m_info));
+    }
 }
 
 void GoldExchangeElement::getData()
@@ -128,7 +207,8 @@
     setWidgetNumber(m_goldNumber.get(), m_info->oneTimesGold);
     setListItemModel(m_results.get(), kResultRow);
     // A new state is revealed from its first row. Three results take three ticks, and the fourth
-    // tick finds none left and stops the timer.
+    // tick finds none left and stops the timer, unless a tap on the list shows the rest and stops
+    // it earlier.
     m_nextResult = 0;
     schedule([this](float dt) { showResult(dt); }, kRevealInterval, kShowResultKey);
 }
@@ -136,15 +216,11 @@
 void GoldExchangeElement::showResult(float)
 {
     // Without a state the count is 0, so the tick just stops the timer.
-    const int count = m_info ? static_cast<int>(m_info->items.size()) : 0;
-    if (m_nextResult >= count) {
+    if (m_nextResult >= resultCount(m_info)) {
         unschedule(kShowResultKey);
         return;
     }
-    const BuyGoldItem* result = m_info->items[static_cast<size_t>(m_nextResult)];
-    addListItem(m_results.get(), [result](engine::ui::Widget* row, int) {
-        if (result) fillResultRow(row, *result);
-    });
+    addResultRows(*this, m_results.get(), *m_info, m_nextResult, m_nextResult + 1);
     ++m_nextResult;
     scheduleOnce([this](float dt) { scrollToBottom(dt); }, 0.0f, kScrollKey);
 }
